In the scan range dialog, a row misbehaves when its field holds no sector of the disk. With a number past the last sector, a click on the back arrow can leave the field past the disk, and the label shows a percentage far above 100. With no valid number in the ending field, scrolling the start writes an ending sector the user never chose. A step back should start from the last sector in the first case, an ending field without a number should stay as it is, and a row's label should be empty while its field holds no sector of the disk.

The two fields hold whatever the user has typed, and that is not always a sector of the disk. There are two ways to miss. The text may be no valid number, which `ValueValid` reports, or it may be a valid number that is at or above `Total`. The present code flattens the first case into 0 through `FieldValue` and passes the second on as though it were an ordinary sector. The wrong behaviour in the labels, the back step and the following field all comes from this.

Take a disk of 1000000 sectors, so `Last` is 999999, with a scroll unit of 10017, and let the user type 4000000000. A step back computes `(V - U) / U * U`. The subtraction gives 3999989983, and rounding down to a multiple of the unit gives 3999988440. That is still far past the disk, so the next step back has the same problem. The bar probably stands at its far end for every such number, so the arrow seems to do nothing. It would take hundreds of thousands of clicks to get back onto the disk.

The forward step does not suffer from this, because its line already yields `Last` whenever the sum reaches `Total`. Only the backward branch lacks an upper limit. I therefore cut `V` to `Last` there, just before the subtraction. In the example `V` becomes 999999, the subtraction gives 989982, and rounding down gives 981666. This is exactly what a step back from the last sector gives today, so the new case follows the rule the branch already has and needs no rule of its own.

The label has the same weakness. It formats the size of `V` and then `PercentOf(V, Last)`, so for 4000000000 the user reads 400000% beside the size of a disk that does not exist. For a text that is no number, `FieldValue` returns 0, and the label describes sector 0 although the field does not name it. In both cases the label states a position that the field does not hold.

I considered cutting the value to `Last` for the label as well, which would show 100%. That would be tidy but misleading, since the label would describe a different sector from the one in the field beside it. An empty label is honest, and it tells the user while typing that the number is not usable yet. `Redraw` still follows in either case, so the old text should go away. I take it that `TStaticText` repaints its background for a shorter text, because labels already change length, but that is worth a look on screen.

The third fault is in how the other field follows a scroll. When the start moves, the code compares `V` with `FieldValue(1)`, and an ending field without a valid number gives 0. Suppose the user has cleared the ending field in order to type a new number, and then moves the start forward from 25000. The start becomes 35017, which is above 0, so the ending field receives 45034. The range now looks complete and covers about one unit, although nobody asked for it. A scan over it would probably miss most of what the user wanted.

In the opposite direction the same emptiness is harmless today. When the end is scrolled and the starting field has no number, `V < 0` cannot hold for an unsigned value, so the starting field stays as it is. I want the same result in both directions. The following rule should therefore apply only when the other field really holds a number, and a field without one is left for the user to complete.

I do not extend that condition to numbers past the disk. A start of 4000000000 does lie above any end the user scrolls to, and pulling it one unit under the end is what the present rule does and what the user would want. If following required a sector of the disk, that useful correction would be lost. So the following rule needs to know only whether there is a number, while the label needs to know whether there is a sector. These are two different questions, and I give each its own small reader.

`ReadField` answers the first question and returns the number through its reference parameter, set to 0 when the text is invalid. `ReadSector` builds on it and also refuses a value at or above `Total`, but it leaves that value in place. This matters in `UpdatePositions`, where the bar is still placed from `V`: a number past the disk has to reach that code unchanged, and an invalid one has to arrive as 0, as both do now. `FieldValue` keeps its meaning and simply calls `ReadField`.

`Valid` already reads the inputs directly, because the 0 from `FieldValue` would pass as sector 0. With `ReadSector` available, that separate reading is a second copy of the same test. I let `Valid` use it for both fields and keep the `First <= Last` comparison. The accepted ranges are the same: both numbers valid, both below `Total`, and in order. Both fields are read into named results before the condition, so the second is still read when the first is invalid.

An ending field that stays empty after a scroll means that Scan is refused until the user fills it in, where previously the invented number could let it through. I accept that difference, because it is the point of the correction. The scan dialogs that open this one only receive a range after Scan succeeds, so for them the range remains one the user has confirmed.

A test should type 4000000000 on the disk of 1000000 sectors, report `saLineBack` and expect 981666, and it should expect an empty label before that step. It should clear the ending field, step the start forward from 25000, and expect 35017 with the ending field still empty. Two controls belong beside these. A step back from 25000 must still give 10017, and a start of 4000000000 must still be pulled below an end that is scrolled. The smallest disk deserves a case too: with one sector, the field value 0 is a sector of the disk, so its label still shows 0%.

@@ -98,11 +98,25 @@
     UpdatePositions(true);
   }
 
+  // Reads field i into Value. False when the text is no valid number, and Value is 0 then. A valid
+  // number may still lie past the disk.
+  bool ReadField(int i, uint32_t& Value) {
+    Value = 0;
+    Inputs[i]->GetData(&Value);
+    if (Inputs[i]->ValueValid) return true;
+    Value = 0;
+    return false;
+  }
+
+  // As ReadField, but also false for a number past the last sector. Value keeps that number, so
+  // that the bar can still be placed from it.
+  bool ReadSector(int i, uint32_t& Value) { return ReadField(i, Value) && Value < Total; }
+
   // The field's value, 0 when it holds no valid number.
   uint32_t FieldValue(int i) {
     uint32_t Value = 0;
-    Inputs[i]->GetData(&Value);
-    return Inputs[i]->ValueValid ? Value : 0;
+    ReadField(i, Value);
+    return Value;
   }
   void SetField(int i, uint32_t Value) { Inputs[i]->SetData(&Value); }
 
@@ -111,7 +125,8 @@
   void UpdatePositions(bool MoveBars) {
     const uint32_t Last = Total - 1;
     for (int i = 0; i < 2; i++) {
-      const uint32_t V = FieldValue(i);
+      uint32_t V = 0;
+      const bool OnDisk = ReadSector(i, V);
       if (MoveBars) {
         int32_t Position = 0;
         // The two ends are exact: position 0 means sector 0 and the full range means the last
@@ -121,10 +136,16 @@
         else if (V != 0) Position = int32_t(V / Scale.Unit) > 0 ? int32_t(V / Scale.Unit) : 1;
         Bars[i]->SetValue(Position);
       }
-      char SizeText[16];
-      FormatSize(SizeText, V, Info->Disk->Geometry.BytesPerSector, 9);
-      std::snprintf(LabelTexts[i], kLabelSize, "%s %lu%%", SizeText,
-                    (unsigned long)(Last == 0 ? 0 : PercentOf(V, Last)));
+      // The label describes a sector of the disk. It stays empty while the field holds no valid
+      // number or one past the last sector, which would show as more than 100%.
+      if (OnDisk) {
+        char SizeText[16];
+        FormatSize(SizeText, V, Info->Disk->Geometry.BytesPerSector, 9);
+        std::snprintf(LabelTexts[i], kLabelSize, "%s %lu%%", SizeText,
+                      (unsigned long)(Last == 0 ? 0 : PercentOf(V, Last)));
+      } else {
+        LabelTexts[i][0] = '\0';
+      }
       Labels[i]->Redraw();
     }
   }
@@ -141,7 +162,13 @@
       // the unit. With a unit of 10017, 25000 goes forward to 35017 and back to 10017.
       case saPageForward: V = uint64_t{V} + U >= Total ? Last : V + U; break;
       case saLineBack:
-      case saPageBack: V = V <= U ? 0 : (V - U) / U * U; break;
+      case saPageBack:
+        // A typed number can lie past the disk. The step starts from the last sector then, because
+        // one unit less could still be past the disk. With a unit of 10017 on a disk of 1000000
+        // sectors, 4000000000 goes back to 981666.
+        if (V > Last) V = Last;
+        V = V <= U ? 0 : (V - U) / U * U;
+        break;
       case saThumbReleased:
       case saThumbDragged: {
         // The end position can lie past the disk: 100 steps of 10017 make 1001700 on a disk of
@@ -158,8 +185,13 @@
     if (Report.Action != saThumbDragged) {
       // A start moved past the end pushes the end one unit beyond it, at most to the last sector;
       // an end moved below the start pulls the start one unit under it, or to 0.
-      if (i == 0 && V > FieldValue(1)) SetField(1, uint64_t{V} + U > Last ? Last : V + U);
-      if (i == 1 && V < FieldValue(0)) SetField(0, V <= U ? 0 : V - U);
+      // A field without a valid number has no place to be pushed from and is left to the user; read
+      // as 0, an emptied end would be filled with a sector nobody chose.
+      uint32_t Other = 0;
+      if (ReadField(1 - i, Other)) {
+        if (i == 0 && V > Other) SetField(1, uint64_t{V} + U > Last ? Last : V + U);
+        if (i == 1 && V < Other) SetField(0, V <= U ? 0 : V - U);
+      }
     }
     UpdatePositions(Report.Action != saThumbDragged);
   }
@@ -196,13 +228,12 @@
   bool Valid(uint32_t Command) override {
     if (!TDialog::Valid(Command)) return false;
     if (Command != cmdOk) return true;
-    // Reads the fields directly instead of through FieldValue, whose 0 for an invalid number would
+    // Reads the fields through ReadSector instead of FieldValue, whose 0 for an invalid number would
     // pass here as sector 0.
     uint32_t First = 0, Last = 0;
-    Inputs[0]->GetData(&First);
-    const bool FirstValid = Inputs[0]->ValueValid;
-    Inputs[1]->GetData(&Last);
-    if (FirstValid && Inputs[1]->ValueValid && First < Total && Last < Total && First <= Last) return true;
+    const bool FirstValid = ReadSector(0, First);
+    const bool LastValid = ReadSector(1, Last);
+    if (FirstValid && LastValid && First <= Last) return true;
     TFormatArgs Args;
     Args.AddLong(0);
     Args.AddLong(Total - 1);
